The ws instruction check always counts three runs of each side. Anyone who wants more runs, to see whether the counts really hold still, or a single run for a quick look while working on the calls, has to change the source and rebuild. Let the check take `--runs N`, with N from 1 to 10, and count that many runs of each side. A missing or unusable number should fail the check with a message saying what is accepted. Without the option, three runs are counted and judged as today.

The number of runs is the compile-time constant `kRuns`, set to 3. The counting loop in `RunCounted`, the loop in `Counts` that collects the results and the figure line in `CountAndJudge` all read it. The program looks at its arguments only to recognise `kCountedFlag`, so nobody can ask for another number without a rebuild. The file's opening comment says that a few runs show the count does not move from run to run, and that is a claim a maintainer may want to test with more than three.

The difficulty is that two processes have to agree on the number. The judging process starts the same program again under callgrind with `{self, kCountedFlag}`, and afterwards asks for one dump per run by name. If only the judging side knew about ten runs, the counted side would still write three dumps for each side. `Counts` would then throw "no count of a run: program" when it reached run 3. In the other direction, the extra runs would be counted and silently left out of the judgement. So the number has to travel on the child's command line.

I pass it to the child as the same `--runs N` option the user gives. An environment variable would also reach the child, since `SpawnedProgram` hands on this process's environment, but the file already controls its counted mode with an argument. Using one option for both processes means one parser, and a developer who starts the counted mode by hand can choose the number too. Plain `--counted` keeps working and falls back to three runs.

The default stays in a constant, which I rename to `kDefaultRuns` because it no longer fixes the number. `RunCounted`, `Counts` and `CountAndJudge` take the number as a parameter. A mutable global would save a few signatures, but it would hide the very value that both processes must share.

The upper limit is 10. Each span name ends in the run's number counted from 0, so ten runs use the digits 0 to 9. That keeps "program 1" from sitting beside "program 10", and the lookup by name does not have to tell a name from its own prefix. The lookup probably compares whole names anyway, but I would rather not depend on that for a benefit nobody needs: ten runs are plenty to see whether an instruction count moves. The lower limit is 1, because with no runs there is no median to judge.

For the value I use `std::from_chars` and require that it consumes the whole text. With `--runs 5`, the present program ignores both arguments and counts three runs; the new one counts five, and the figure line says "5 runs of each by turns". With `--runs 5x`, parsing stops at the `x`, and the check ends with "--runs takes a number from 1 to 10" in its FAIL line and exit status 1. The values 0 and 11 get the same message from the range test, and so does `--runs` as the last argument, because it is then parsed as an empty text. The existing `catch` in `main` prints the line, so a mistyped number shows up where the check's result is expected.

The wait for the child needs attention as well. `kRunLimit` is 300 seconds, and `AwaitEnd` kills the process once the limit has passed. Ten runs under callgrind do more than three times the counted work of three, so a slow machine could exceed a limit that was generous before. I scale it in proportion to the runs, which gives 1000 seconds for ten and 400 for four. Below three runs I keep the full 300 seconds, since setting up the service and making the first, uncounted run of each side cost the same however few runs follow.

Other arguments are ignored today, and I leave that alone, because refusing them would be a separate change in behaviour. The one small shift is that `--counted` is now recognised anywhere among the arguments instead of only as the sole one, which it must be now that the child receives the number beside it.

The judgement itself does not change. `CheckInstructions` works on medians and still receives `kCallsBound`, so the bound of 1.2 applies whatever the number of runs. For an even number the project's `Median` helper takes the upper of the two middle values, and the check probably uses it; if the counts are as steady as the opening comment says, that hardly matters.

To verify this I would run the program without arguments and confirm that it prints three counts per side, then with `--runs 1` and `--runs 10` and confirm that one and ten appear. The values `0`, `11`, `5x` and a missing number should each give the FAIL line without starting valgrind, since the options are parsed before anything is spawned. `--counted` on its own, outside valgrind, should still finish with status 0.

@@ -8,12 +8,17 @@
 // the machine's load; a few runs of each, by turns, show that it does not move from run to run either.
 // Bound 1.2.
 //
-// Run without arguments it runs itself under callgrind with kCountedFlag and judges the counts.
+// Run without kCountedFlag it runs itself under callgrind with that flag and judges the counts.
+// "--runs N" counts N runs of each side (1 to kMostRuns) in place of kDefaultRuns; the program hands the
+// number on to its counted self, so that both sides of the check speak of the same runs.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bound_check.h"
@@ -27,14 +32,46 @@
 using namespace wsbench;
 
 constexpr char kCountedFlag[] = "--counted";
-constexpr int kRuns = 3;
+constexpr char kRunsOption[] = "--runs";
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 10;  // the runs' numbers in the span names stay one digit
 constexpr double kCallsBound = 1.2;
-constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::seconds kRunLimit{300};  // for up to kDefaultRuns; more runs get more in proportion
 
 std::string SpanName(const char* side, int run) { return std::string(side) + " " + std::to_string(run); }
 
-// Under callgrind: a run of each side first, then kRuns of each by turns, each counted as a dump of its own.
-int RunCounted() {
+struct Options {
+  bool counted = false;
+  int runs = kDefaultRuns;
+};
+
+// The number of runs the text gives; throws when it is not a whole number from 1 to kMostRuns.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stopped != end || runs < 1 || runs > kMostRuns) {
+    throw std::runtime_error(std::string(kRunsOption) + " takes a number from 1 to " + std::to_string(kMostRuns));
+  }
+  return runs;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kCountedFlag) {
+      options.counted = true;
+    } else if (argument == kRunsOption) {
+      options.runs = ParseRuns(i + 1 < argc ? std::string_view(argv[++i]) : std::string_view());
+    }
+  }
+  return options;
+}
+
+// Under callgrind: a run of each side first, then the given runs of each by turns, each counted as a dump
+// of its own.
+int RunCounted(int runs) {
   RoundTripWorld world;
   const std::vector<std::string> calls = RecordedRunBytes(world);
   BareSoapClient bare(world);
@@ -45,7 +82,7 @@
     return run();
   };
   const std::size_t before = world.Requests().size();
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const bool ok = counted(SpanName("program", run), [&] { return ProgramRun(world); }) &&
                     counted(SpanName("bare", run), [&] { return bare.Run(); }) &&
                     counted(SpanName("bare TLS", run), [&] { return bareTls.Run(calls); });
@@ -63,9 +100,9 @@
   return 0;
 }
 
-std::vector<double> Counts(const bench::CallgrindRun& callgrind, const char* side) {
+std::vector<double> Counts(const bench::CallgrindRun& callgrind, const char* side, int runs) {
   std::vector<double> counts;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto count = callgrind.InstructionsAt(SpanName(side, run));
     if (!count) throw std::runtime_error(std::string("no count of a run: ") + side);
     counts.push_back(static_cast<double>(*count));
@@ -73,20 +110,22 @@
   return counts;
 }
 
-int CountAndJudge(const char* self) {
+int CountAndJudge(const char* self, int runs) {
   const bench::CallgrindRun callgrind({});
-  SpawnedProgram counted(callgrind.Command({self, kCountedFlag}));
+  SpawnedProgram counted(callgrind.Command({self, kCountedFlag, kRunsOption, std::to_string(runs)}));
   if (!counted.started()) throw std::runtime_error("valgrind did not start");
-  const int status = bench::AwaitEnd(counted.pid(), kRunLimit);
+  const auto limit = std::max<std::chrono::seconds>(kRunLimit, kRunLimit * runs / kDefaultRuns);
+  const int status = bench::AwaitEnd(counted.pid(), limit);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the counted calls failed");
-  const std::vector<double> program = Counts(callgrind, "program");
-  const std::vector<double> bare = Counts(callgrind, "bare");
+  const std::vector<double> program = Counts(callgrind, "program", runs);
+  const std::vector<double> bare = Counts(callgrind, "bare", runs);
   bench::Figure("load average %s; one run = getTokenInfo and %d setStatusInfo, instructions under callgrind, %d runs "
                 "of each by turns",
-                bench::LoadAverage().c_str(), kStatusReports, kRuns);
+                bench::LoadAverage().c_str(), kStatusReports, runs);
   bench::InstructionFigure("the program's calls", program);
   bench::InstructionFigure("a bare client of the same runtime, the same exchange", bare);
-  bench::InstructionFigure("bare TLS sending the same bytes, no XML (not checked)", Counts(callgrind, "bare TLS"));
+  bench::InstructionFigure("bare TLS sending the same bytes, no XML (not checked)",
+                           Counts(callgrind, "bare TLS", runs));
   return bench::CheckInstructions("ws instruction check: the program's calls / a bare client of the same runtime",
                                   program, bare, kCallsBound)
              ? 0
@@ -97,8 +136,9 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 2 && std::string_view(argv[1]) == kCountedFlag) return RunCounted();
-    return CountAndJudge(argv[0]);
+    const Options options = ParseOptions(argc, argv);
+    if (options.counted) return RunCounted(options.runs);
+    return CountAndJudge(argv[0], options.runs);
   } catch (const std::exception& error) {
     std::printf("check: ws instruction check: %s: FAIL\n", error.what());
     return 1;
